The four enumerator allocators and the two range allocators that take existing objects each write out the same steps by hand: cast the interface pointer to the core's own class, return null if that fails, and otherwise build the result under the exception guard. Any change to how foreign objects are treated has to be repeated across these bodies, where a missed copy is easy to overlook. State that handling once for enumerators and once for ranges, and have these six exports rely on it. Their signatures and results must stay exactly as they are for callers.

These exports accept an interface pointer that may come from anywhere, so each one has to find out whether the object is really the core's own class before using it. At present every body does this itself. ZuTrackEnumeratorAllocator, ZuMediaSourceEnumeratorAllocator, ZuTakeEnumeratorAllocator and ZuContextEnumeratorAllocator all open a NullOnException lambda, run a dynamic_cast, and return either a new enumerator or nullptr. Only the interface, the concrete class and the member function differ.

The two range exports have the same problem in a longer form. ZuTimePointRangeAllocator and ZuTimecodeRangeAllocator cast both start and end, test both results, return nullptr if either cast failed, and otherwise pass the range to Wrap. Apart from the type names, the two bodies are the same code.

Nothing here computes a wrong result today. The weakness is that one rule of the interface is kept in six hand-written copies. The explanation is also uneven: the track enumerator explains what a null or foreign object does, while the other three enumerators do the same thing without a word. The timecode range comment points back to time point ranges and then states the rule again. Someone who alters the rule in one body gets no help from the compiler in finding the rest.

I want two function templates in an unnamed namespace at the top, one for each shape. AllocateEnumerator takes the element type and the core's own class as explicit arguments, casts the object, and calls a small callable on the result. AllocateRange takes the range interface, the range class and the class of its ends, and it holds the double cast and the null test. The exports then only state which types they connect and, for the enumerators, which member function to call.

A single variadic template could cover both shapes, since an enumerator needs one cast object and a range needs two. I decide against it. It would need a parameter pack, a fold expression over the null tests and a nested lambda to hold the cast pointers, all to save one short template. Two plain helpers that keep the existing statements nearly word for word are easier to compare with what they replace, and easier to read later.

For the enumerators, the member function has to be passed in somehow. A pointer to member looks tidy, but CreateEnumerator and CreateMediaSourceEnumerator each have a const and a non-const overload, so taking their address would need a cast that spells out the whole function type. A lambda taking auto& avoids this. Overload resolution then works on the object exactly as it does in the present calls through own.

Constness needs attention. The track enumerator receives a pointer to const IMediaSource and casts it to const take::MediaSource, whereas the other three work on non-const objects. If the helper added const itself, those three would select the const overloads, which return enumerators over const elements, and the code would not compile. So the own class is passed with its qualifier: const take::MediaSource for tracks, and plain take::Take, take::TakeCollection and take::ContextCollection for the rest. The range helper can write const itself, because both range exports take const ends.

Both the cast and the creation have to stay inside NullOnException. Creating an enumerator allocates, and so does Wrap, so std::bad_alloc is possible in either helper. I therefore keep the guard within each helper and do not wrap it around the call in every export. The callable passed to AllocateEnumerator runs inside the guarded lambda, so an exception from it becomes a null return, just as it does now.

Take ZuTakeEnumeratorAllocator(nullptr) as the first example. Under the present lines, dynamic_cast of a null pointer gives a null own, the conditional picks nullptr, and the caller gets null. Under the new lines, collection arrives as object in AllocateEnumerator, the cast to take::TakeCollection again gives null, the callable is never invoked, and the result is null. For a real TakeCollection, own is non-null in both cases and CreateEnumerator is called once on that same object.

For the second example, take ZuTimecodeRangeAllocator with a start made by the core as 01:00:00:00 and an end that is some other implementation of ITimecode. Today ownStart is non-null, ownEnd is null, the test succeeds and nullptr comes back before any TimecodeRange exists. AllocateRange performs the same two casts with Own set to time::Timecode and takes the same early return. If end is instead a core timecode of 02:00:00:00, both pointers are valid and the range is built from 01:00:00:00 and 02:00:00:00 in that order, then handed to Wrap.

The order of the two ends deserves care, because start and end have the same type in the helper and swapping them would still compile. The parameters keep their names and their order from the exports through to the range constructor. Passing the same object for both ends also remains fine, since each end is only read through a const reference. Neither version compares start with end, so a start later than the end is passed on as it is.

One small thing has to move. The using-declarations for TextArgument and Wrap currently stand after the context enumerator, but AllocateRange uses Wrap near the top. I put both beside the existing one for NullOnException, so that all three names from zu::api are introduced together. The slate allocator that follows the old position still finds them, because they are now declared earlier in the same scope.

The comments follow the code. What the track enumerator says about a null or foreign object now belongs to AllocateEnumerator, where it holds for every enumerator export, and the statement about both ends belongs to AllocateRange. I leave no copies in the exports, since they would only drift. The templates sit in an unnamed namespace and therefore have internal linkage, while the extern "C" functions keep their names, parameters and return types, so callers have nothing to change.

Existing tests already pin the null enumerator arguments for takes and contexts, as well as a foreign end for a timecode range. A complete check would run each of the four enumerators with null, with a foreign object and with a core object that holds elements. For ranges it would make start and end invalid one at a time, and it would use two different valid ends so that a swap shows up. The first element of each enumerator is worth comparing too, because it shows that the intended member function was called.

@@ -17,54 +17,72 @@
 
 using namespace zu;
 using zu::api::NullOnException;
+using zu::api::TextArgument;
+using zu::api::Wrap;
 namespace take = zu::dlvo::take;
+
+namespace
+{
+
+// The enumerator that create makes from the object, seen as the core's own class Own. Own carries the
+// constness of the object, so that create reaches the matching overload. A null or foreign object
+// fails the cast, so the caller gets null rather than an enumerator.
+template <class Element, class Own, class Interface, class Create>
+utility::IEnumerator<Element>* AllocateEnumerator(Interface* object, Create create)
+{
+    return NullOnException(
+        [&]() -> utility::IEnumerator<Element>*
+        {
+            auto* own = dynamic_cast<Own*>(object);
+            return own != nullptr ? create(*own) : nullptr;
+        });
+}
+
+// A new Range from start to end, handed out as IRange. Both ends must be of the core's own class Own;
+// if either is null or of another implementation, null is returned and no range is built.
+template <class IRange, class Range, class Own, class Interface>
+IRange* AllocateRange(const Interface* start, const Interface* end)
+{
+    return NullOnException(
+        [&]() -> IRange*
+        {
+            const auto* ownStart = dynamic_cast<const Own*>(start);
+            const auto* ownEnd = dynamic_cast<const Own*>(end);
+            if (ownStart == nullptr || ownEnd == nullptr)
+            {
+                return nullptr;
+            }
+            return Wrap<IRange>(Range(*ownStart, *ownEnd));
+        });
+}
+
+} // namespace
 
 extern "C" utility::IEnumerator<const char*>*
 ZuTrackEnumeratorAllocator(const take::IMediaSource* mediaSource)
 {
-    return NullOnException(
-        [&]() -> utility::IEnumerator<const char*>*
-        {
-            // A null or foreign IMediaSource fails the cast, so the caller gets null rather than
-            // an enumerator.
-            const auto* own = dynamic_cast<const take::MediaSource*>(mediaSource);
-            return own != nullptr ? own->CreateTrackEnumerator() : nullptr;
-        });
+    return AllocateEnumerator<const char*, const take::MediaSource>(
+        mediaSource, [](auto& own) { return own.CreateTrackEnumerator(); });
 }
 
 extern "C" utility::IEnumerator<take::IMediaSource*>* ZuMediaSourceEnumeratorAllocator(take::ITake* take)
 {
-    return NullOnException(
-        [&]() -> utility::IEnumerator<take::IMediaSource*>*
-        {
-            auto* own = dynamic_cast<take::Take*>(take);
-            return own != nullptr ? own->CreateMediaSourceEnumerator() : nullptr;
-        });
+    return AllocateEnumerator<take::IMediaSource*, take::Take>(
+        take, [](auto& own) { return own.CreateMediaSourceEnumerator(); });
 }
 
 extern "C" utility::IEnumerator<take::ITake*>* ZuTakeEnumeratorAllocator(take::ITakeCollection* collection)
 {
-    return NullOnException(
-        [&]() -> utility::IEnumerator<take::ITake*>*
-        {
-            auto* own = dynamic_cast<take::TakeCollection*>(collection);
-            return own != nullptr ? own->CreateEnumerator() : nullptr;
-        });
+    return AllocateEnumerator<take::ITake*, take::TakeCollection>(
+        collection, [](auto& own) { return own.CreateEnumerator(); });
 }
 
 extern "C" utility::IEnumerator<take::IContext*>*
 ZuContextEnumeratorAllocator(take::IContextCollection* collection)
 {
-    return NullOnException(
-        [&]() -> utility::IEnumerator<take::IContext*>*
-        {
-            auto* own = dynamic_cast<take::ContextCollection*>(collection);
-            return own != nullptr ? own->CreateEnumerator() : nullptr;
-        });
-}
-
-using zu::api::TextArgument;
-using zu::api::Wrap;
+    return AllocateEnumerator<take::IContext*, take::ContextCollection>(
+        collection, [](auto& own) { return own.CreateEnumerator(); });
+}
 
 extern "C" take::ISlate* ZuSlateAllocator(const char* project, uint32_t projectLength, const char* episode,
                                           uint32_t episodeLength, const char* sequence,
@@ -173,19 +191,7 @@
 extern "C" time::ITimePointRange* ZuTimePointRangeAllocator(const time::ITimePoint* start,
                                                             const time::ITimePoint* end)
 {
-    return NullOnException(
-        [&]() -> time::ITimePointRange*
-        {
-            // Both ends must be the core's own TimePoint; if either is null or of another
-            // implementation, null is returned and no range is built.
-            const auto* ownStart = dynamic_cast<const time::TimePoint*>(start);
-            const auto* ownEnd = dynamic_cast<const time::TimePoint*>(end);
-            if (ownStart == nullptr || ownEnd == nullptr)
-            {
-                return nullptr;
-            }
-            return Wrap<time::ITimePointRange>(time::TimePointRange(*ownStart, *ownEnd));
-        });
+    return AllocateRange<time::ITimePointRange, time::TimePointRange, time::TimePoint>(start, end);
 }
 
 extern "C" time::ITimePointRange* ZuTimePointRangeAllocatorDefault()
@@ -220,19 +226,7 @@
 extern "C" time::ITimecodeRange* ZuTimecodeRangeAllocator(const time::ITimecode* start,
                                                           const time::ITimecode* end)
 {
-    return NullOnException(
-        [&]() -> time::ITimecodeRange*
-        {
-            // As with time point ranges, both ends must be the core's own Timecode or the result
-            // is null.
-            const auto* ownStart = dynamic_cast<const time::Timecode*>(start);
-            const auto* ownEnd = dynamic_cast<const time::Timecode*>(end);
-            if (ownStart == nullptr || ownEnd == nullptr)
-            {
-                return nullptr;
-            }
-            return Wrap<time::ITimecodeRange>(time::TimecodeRange(*ownStart, *ownEnd));
-        });
+    return AllocateRange<time::ITimecodeRange, time::TimecodeRange, time::Timecode>(start, end);
 }
 
 extern "C" time::ITimecodeRange* ZuTimecodeRangeAllocatorDefault()
